When two people sit down at one table under the same name, the lobby stores that name for both seats, so nobody can tell who is who. Give the later one a number, as in "Anna (2)", using the lowest free number from 2 up. Names that differ only in the case of the letters A to Z, or in spaces at either end, count as the same, and a numbered name drops those end spaces. The rule also covers people returning with a seat token, and names of disconnected people remain reserved. Unclashing or blank names stay as sent.

In `join` there are two points where a name enters a seat. A newcomer gets the first seat that is a person's seat and not yet taken, and a returning person gets the seat whose token matches. Both points do the same plain assignment, `seat.person = person`. Neither looks at the names in the table's other seats, so two seats can end up with identical names.

That matters because `person` is the name a `Seat` carries for whoever sits in it. The token is a secret between the server and one client, so it is no help to the people at the table. With two seats named "Anna", a player cannot tell from the names which of them is the partner and which an opponent. The table server probably reads the names through `find` and passes them on, so the lobby is the right place to make them differ.

One alternative is to refuse the second "Anna" through `notTaken`. I decide against it, because sharing a first name is no mistake. It would also be worse on the token path, where someone who lost the connection could be kept out of their own seat over a name. Numbering the name lets everybody in and leaves the existing refusals alone. The lobby's interface can stay as it is, because the seat to be filled and the table are both at hand in `join`.

The comparison should follow what people see. "Anna" and "anna" are too close to be useful as two names, and "Anna " with a trailing space looks exactly like "Anna". So I compare without outer spaces and without regard to the case of A to Z. I leave other letters alone: names may arrive in UTF-8, and folding the case of every alphabet needs tables the standard library does not offer portably. "Élan" and "élan" therefore remain two different names.

The seat being filled must not count against itself. This is essential on the token path: if the host returns as "Anna" to a seat that already stores "Anna", a check over all four seats would find that name and turn the host into "Anna (2)". I therefore pass the seat number along and skip that seat. For a newcomer the same exclusion changes nothing, because the seat's stored name is still empty when the name is worked out.

Seats whose person has lost the connection do count. `leave` clears only `connected`, so `taken` and the stored name survive, and the person may come back at any time. If such a name were treated as free, a newcomer could become a second "Anna" and the clash would reappear on the first one's return. The comment in `leave` explains what stays and why, so it should say that the name stays too, and that it remains reserved.

Take a table where seat 1 holds "Anna" and the next two newcomers send "anna" and "Anna ". Today the seats store "Anna", "anna" and "Anna " exactly as sent. With the numbering, the second newcomer's name clashes with seat 1 and becomes "anna (2)". The third clashes as well, finds "Anna (2)" in use because it reads like "anna (2)", and becomes "Anna (3)", with the trailing space gone before the number is put on. A fourth person sending "Bert" is stored as "Bert", as now.

Now suppose the person in seat 2 drops out and returns with the token, again sending "anna". Today the seat simply stores "anna" again. Under the new rule, seat 1 still holds "Anna", seat 2 itself is skipped, and seat 3 holds "Anna (3)", so the result is "anna (2)" once more. As long as everyone returns under the name they sent before, the numbers do not move. If someone returns under a different name, the old name is free again, and a person returning later may get a lower number or none. That seems acceptable, since the names still differ.

The search for a number always ends. Only three other seats can hold names, and the name as sent plus the numbers 2, 3 and 4 make four different candidates, so 4 is the highest number that can be needed. A name that itself looks numbered needs no special case: someone who sends "Anna (2)" while another seat has it becomes "Anna (2) (2)", which is ugly but distinct. An empty name, or one made only of spaces, is stored as sent, because there is nothing to put a number on.

A caller notices one thing: the stored `person` can differ from the argument given to `join`. `Taken` carries the code, the seat, the token and the refusal but no name, so code that needs the name in use has to read it from the seat. It still has to be checked that the table server does so everywhere and does not keep the name from the hello message next to it. A numbered name can also be four characters longer than the name sent, so any length limit on the display side deserves a look.

Tests should pin down the stored names through `find`: a second "Anna" becoming "Anna (2)", a third becoming "Anna (3)", and the variants in case and outer spaces. Other cases are the host returning by token and staying "Anna", a numbered person returning to the same number, and a newcomer still being numbered after the first "Anna" has left. An unrelated name and an empty one should come through untouched.

@@ -2,10 +2,13 @@
  * Bookkeeping for the tables, kept in a map by join code. open makes a table and seats its host
  * through join. join seats a newcomer in the first free person's seat, or gives a seat back to
  * whoever holds its token. start closes the table to newcomers. Join codes and seat tokens both
- * come from the draw function given at construction, and seat index 0 goes unused.
+ * come from the draw function given at construction, and seat index 0 goes unused. When a name is
+ * already in use at the table, join puts a number after it: "Anna", "Anna (2)".
  */
 #include "net/lobby.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "net/join_code.h"
@@ -15,6 +18,48 @@
 
 constexpr std::string_view kTokenLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// `name` without the spaces at its two ends, which nobody sees on a screen.
+std::string_view withoutOuterSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Lowers A..Z only: the bytes of any other UTF-8 letter are left as they are.
+char lowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the people at a table would take the two names for the same one.
+bool readAlike(std::string_view one, std::string_view other) {
+    one = withoutOuterSpaces(one);
+    other = withoutOuterSpaces(other);
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+}
+
+// Whether the person of a seat other than `own` goes by `name`. A seat whose person lost the
+// connection counts too, since it is still theirs.
+bool nameInUse(const LobbyTable& table, int own, std::string_view name) {
+    for (int p = 1; p <= 4; ++p) {
+        const Seat& seat = table.seats[static_cast<std::size_t>(p)];
+        if (p != own && seat.taken && readAlike(seat.person, name)) return true;
+    }
+    return false;
+}
+
+// The name `person` goes by in the seat `own`: as sent when no other seat has it, else with the
+// lowest free number from 2 up. A blank name has nothing to number and stays as sent.
+std::string nameAtTable(const LobbyTable& table, int own, const std::string& person) {
+    const std::string_view shown = withoutOuterSpaces(person);
+    if (shown.empty() || !nameInUse(table, own, person)) return person;
+    // The three other seats hold at most three names, so 4 is the highest number needed.
+    for (int number = 2;; ++number) {
+        std::string numbered = std::string(shown) + " (" + std::to_string(number) + ")";
+        if (!nameInUse(table, own, numbered)) return numbered;
+    }
+}
 
 Lobby::Taken notTaken(std::string why) {
     Lobby::Taken taken;
@@ -61,8 +106,9 @@
             Seat& seat = table.seats[static_cast<std::size_t>(p)];
             if (seat.taken && seat.token == token) {
                 seat.connected = true;
-                // The stored name becomes the new connection's person.
-                seat.person = person;
+                // The stored name becomes the new connection's person, told apart from the
+                // other seats' names but not from the name this seat had before.
+                seat.person = nameAtTable(table, p, person);
                 return {*code, p, seat.token, {}};
             }
         }
@@ -73,7 +119,7 @@
         Seat& seat = table.seats[static_cast<std::size_t>(p)];
         if (seat.kind == SeatKind::Person && !seat.taken) {
             seat.taken = seat.connected = true;
-            seat.person = person;
+            seat.person = nameAtTable(table, p, person);
             // A fresh token is drawn when the seat is first taken and is never changed after that.
             seat.token = this->token();
             return {*code, p, seat.token, {}};
@@ -86,7 +132,7 @@
     const auto found = tables_.find(code);
     if (found == tables_.end() || seat < 1 || seat > 4) return;
     // Only the connection is cleared: taken and token stay, so join with the token gives the seat
-    // back.
+    // back. The name stays as well, so a newcomer of the same name still gets a number.
     found->second.seats[static_cast<std::size_t>(seat)].connected = false;
 }
 
